The fake-clock checks of ElapsedTimeCounter form one long case in which every step depends on the start and clock left by the step before. One wrong step brings down the later checks, and an exception skips the line that restores the clock. A successful restartTimer is never checked, nor is passing a null clock to get the default back. I want each clock behaviour checked in its own case with the clock reliably restored, those two gaps covered, and no existing expectation weakened. The existing case may move to another suite name.

ReadsTheClockThroughTheSeam covers several unrelated promises of ElapsedTimeCounter in one body: the elapsed count, the conversion to a snapshot, elapsedTimeRestart, a clock set back, a failing clock, and a failing restart. The steps share one counter and one gFake, so each expectation holds only if everything before it behaved.

The start time shows the problem best. The counter starts at 1000.900000, and elapsedTimeRestart is expected to move the start to 1002.100000. The last check, with gFake at 1003.100000, expects 1000000 us because of that move. If elapsedTimeRestart returned the right count but left the start alone, the check for 0 right after it would see 1200000, and the last check would see 2200000. The second failure appears under a comment about a failing restart, although that behaviour would be fine.

Cleanup is the other weakness. The previous clock is held in a local variable and put back by the last statement of the body. EXPECT macros do not leave the function, so an ordinary mismatch still reaches that statement. An exception does not, and the framework normally catches it and carries on. The real-sleep case that follows would then run on whatever clock was installed at that moment, and it would fail for a reason that has nothing to do with it.

There is also a gap in what is checked. The only call to restartTimer in this case happens while FailingClock is installed, and it is expected to change nothing. An implementation of restartTimer with an empty body would satisfy that. The successful path is exercised at most through elapsedTimeRestart, which probably calls it, but that is an assumption about the implementation and not something a test should rest on.

SetClockForTests makes two promises in its header: it returns the previous clock, and null restores the default. The present case uses the returned value only to restore the clock, so a wrong value would go unnoticed there. The null argument does not occur in it at all. Both promises are cheap to pin down, and the restoration itself depends on the first.

I want a gtest fixture that sets gFake to 1000.900000 and installs FakeClock in SetUp, then puts the previous clock back in TearDown. The framework calls TearDown after the body even when the body throws or returns early, so the restoration no longer depends on reaching a particular line. Each case then starts from the same known time and constructs its own counter.

A small guard object at the top of each body would restore the clock just as well. However, each case would have to remember to declare it and to set gFake before constructing its counter. The fixture takes over both duties, so the bodies hold only the times and counts that matter. I keep the counter itself out of the fixture, because a member would be constructed before SetUp runs and would read the wrong clock.

The fixture needs a name of its own. gtest does not allow TEST and TEST_F to share a suite name, and the real-sleep case should stay a plain TEST in the ElapsedTimeCounter suite, since it is meant to run on the clock the program has by default. So the fixture is called ElapsedTimeCounterClock, and ReadsTheClockThroughTheSeam moves into that suite. Anyone who filters tests by the full name has to adjust the filter.

For restarting, two cases stand side by side. One calls elapsedTimeRestart at 1002.100000, expects 1200000 and then 0, and goes on to 1002.600000, where the count must be 500000. The other calls restartTimer directly at 1002.100000, expects 0, and then expects 900000 at 1003.000000. With an empty restartTimer the second case would see 1200000 and 2100000 instead, so it detects exactly the fault that passes today.

The set-back case needs a new fake time, because its counter now starts at 1000.900000 and the old value of 1001.000000 would lie after the start. I use 999.800000, which is 1.1 s before the start, the same distance as between 1002.100000 and 1001.000000 today. The expectation stays a count above 2^63, because the header promises only a very large count. The case then moves the clock to 1001.000000 and expects 100000, which shows that reading during the set-back did not disturb the start.

The failing clock also splits in two. The first case moves gFake to 1002.100000, checks that installing FailingClock returns FakeClock, expects 0, and then reinstalls FakeClock and expects 1200000. The 0 is therefore clearly the failure report and not a lack of elapsed time. The second case first restarts at 1002.100000 and then restarts again with FailingClock. It keeps the present expectation of 1000000 at 1003.100000, and only the comment changes to name restartTimer as the source of that start.

Shared state between objects is worth one case as well, since the clock is global and the counters are not. One counter starts at 1000.900000 and another at 1002.100000, and a snapshot of the first is taken at that second moment. At 1003.000000 the counters must give 2100000 and 900000, while the snapshot must still say 1200000. This follows from the header, which calls the snapshot a plain value and gives each counter its own start.

The null clock cannot be checked with fake times, so that case sleeps for 20 ms after passing null and uses the same bounds as the existing sleep case, 20000 and 2000000 us. If FakeClock were still active, gFake would not move and the count would be 0, below the lower bound. The price is one more short sleep, and a wall clock adjusted during it could upset the result, a risk that the existing sleep case already carries.

The comment at the top of the file has to follow, because it says that the previous clock is restored at the end and that one real sleep checks the default clock. Neither remains accurate once the fixture restores the clock after each case and a second case sleeps. All the new expectations come from the header's promises or from differences between fake times, and I deliberately leave out the start of a counter constructed under a failing clock, since the header does not define it.

@@ -1,8 +1,9 @@
 /*
  * Tests ElapsedTimeSnapshot's text forms and unit getters against fixed microsecond counts, and
  * checks its operators. ElapsedTimeCounter is tested through a replaceable clock function:
- * FakeClock returns the global gFake, FailingClock reports an error, and the previous clock is
- * restored at the end. One real sleep checks the default clock. A last case checks that
+ * FakeClock returns the global gFake, FailingClock reports an error, and the
+ * ElapsedTimeCounterClock fixture installs FakeClock for each case and puts the previous clock
+ * back after it. Two real sleeps check the default clock. A last case checks that
  * Exception::Generic's text reaches what() through std::runtime_error.
  */
 #include "lodestone/ElapsedTimeCounter.h"
@@ -93,32 +94,103 @@
 }
 int FailingClock(timeval*) { return -1; }
 
-TEST(ElapsedTimeCounter, ReadsTheClockThroughTheSeam) {
-    gFake = {1000, 900000};
-    auto previous = lodestone::testing::SetClockForTests(&FakeClock);
+// Installs FakeClock, standing at 1000.900000, before each case and puts the previous clock back
+// afterwards, even when the case ends early.
+class ElapsedTimeCounterClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gFake = {1000, 900000};
+        mPrevious = lodestone::testing::SetClockForTests(&FakeClock);
+    }
+    void TearDown() override { lodestone::testing::SetClockForTests(mPrevious); }
+
+private:
+    lodestone::testing::ClockFunction mPrevious = nullptr;
+};
+
+TEST_F(ElapsedTimeCounterClock, ReadsTheClockThroughTheSeam) {
     lodestone::ElapsedTimeCounter counter;
     gFake = {1002, 100000};
     // From 1000.900000 to 1002.100000 is 1.2 s, i.e. 1200000 us, with a borrow across the seconds
     // field.
     EXPECT_EQ(counter.elapsedTime().microseconds(), 1200000u);
     EXPECT_EQ(ElapsedTimeSnapshot(counter).microseconds(), 1200000u);
+}
+
+TEST_F(ElapsedTimeCounterClock, ElapsedTimeRestartReportsThenStartsOver) {
+    lodestone::ElapsedTimeCounter counter;
+    gFake = {1002, 100000};
     EXPECT_EQ(counter.elapsedTimeRestart().microseconds(), 1200000u);
     EXPECT_EQ(counter.elapsedTime().microseconds(), 0u);
-    gFake = {1001, 0};  // clock set back: a huge unsigned count
+    // The start is now 1002.100000, so the count half a second later is 500000 us.
+    gFake = {1002, 600000};
+    EXPECT_EQ(counter.elapsedTime().microseconds(), 500000u);
+}
+
+TEST_F(ElapsedTimeCounterClock, RestartTimerMovesTheStart) {
+    lodestone::ElapsedTimeCounter counter;
+    gFake = {1002, 100000};
+    counter.restartTimer();
+    EXPECT_EQ(counter.elapsedTime().microseconds(), 0u);
+    gFake = {1003, 0};
+    EXPECT_EQ(counter.elapsedTime().microseconds(), 900000u);
+}
+
+TEST_F(ElapsedTimeCounterClock, ClockSetBackGivesAHugeCount) {
+    lodestone::ElapsedTimeCounter counter;
+    gFake = {999, 800000};  // clock set back: a huge unsigned count
     EXPECT_GT(counter.elapsedTime().microseconds(), 1ULL << 63);
-    lodestone::testing::SetClockForTests(&FailingClock);
+    // Reading keeps the start, so the count is right again once the clock has passed 1000.900000.
+    gFake = {1001, 0};
+    EXPECT_EQ(counter.elapsedTime().microseconds(), 100000u);
+}
+
+TEST_F(ElapsedTimeCounterClock, FailingClockReportsZero) {
+    lodestone::ElapsedTimeCounter counter;
+    gFake = {1002, 100000};
+    EXPECT_EQ(lodestone::testing::SetClockForTests(&FailingClock), &FakeClock);
     // While the clock fails, elapsedTime reports 0.
     EXPECT_EQ(counter.elapsedTime().microseconds(), 0u);
+    lodestone::testing::SetClockForTests(&FakeClock);
+    EXPECT_EQ(counter.elapsedTime().microseconds(), 1200000u);
+}
+
+TEST_F(ElapsedTimeCounterClock, FailingRestartKeepsTheStart) {
+    lodestone::ElapsedTimeCounter counter;
+    gFake = {1002, 100000};
+    counter.restartTimer();
+    lodestone::testing::SetClockForTests(&FailingClock);
     counter.restartTimer();  // a failing restart keeps the start
     lodestone::testing::SetClockForTests(&FakeClock);
     gFake = {1003, 100000};
-    // The start stayed at 1002.100000 from elapsedTimeRestart, so 1003.100000 gives exactly 1 s.
+    // The start stayed at 1002.100000 from the first restartTimer, so 1003.100000 gives exactly 1 s.
     EXPECT_EQ(counter.elapsedTime().microseconds(), 1000000u);
-    lodestone::testing::SetClockForTests(previous);
+}
+
+// Each counter has its own start, and a snapshot does not follow the clock once it is taken.
+TEST_F(ElapsedTimeCounterClock, CountersAndSnapshotsAreIndependent) {
+    lodestone::ElapsedTimeCounter first;
+    gFake = {1002, 100000};
+    lodestone::ElapsedTimeCounter second;
+    const ElapsedTimeSnapshot taken = first.elapsedTime();
+    gFake = {1003, 0};
+    EXPECT_EQ(first.elapsedTime().microseconds(), 2100000u);
+    EXPECT_EQ(second.elapsedTime().microseconds(), 900000u);
+    EXPECT_EQ(taken.microseconds(), 1200000u);
 }
 
 // Uses the real clock: sleeps 20 ms and accepts up to 2 s for a slow machine.
 TEST(ElapsedTimeCounter, MeasuresARealSleep) {
+    lodestone::ElapsedTimeCounter counter;
+    usleep(20000);
+    const auto us = counter.elapsedTime().microseconds();
+    EXPECT_GE(us, 20000u);
+    EXPECT_LE(us, 2000000u);
+}
+
+// A null clock stands for the default one. If FakeClock were still in use, the count would be 0.
+TEST_F(ElapsedTimeCounterClock, NullRestoresTheDefaultClock) {
+    lodestone::testing::SetClockForTests(nullptr);
     lodestone::ElapsedTimeCounter counter;
     usleep(20000);
     const auto us = counter.elapsedTime().microseconds();
